When a sound or clip asset is missing or zero bytes long, its media test should fail by saying so and giving the full path where the file was expected. Today neither fixture checks for this, so an incomplete asset folder can look like a broken media file.

SoundAssetTest and ClipAssetTest are both empty fixtures over `testing::TestWithParam<MediaAsset>`, so nothing looks at the file before a test body starts. The comments above the tests talk about broken or mislabelled MP3s and undecodable clips, not about an absent file. `engine::assetPath` does not report absence either: when no search root holds the asset, it returns the path beside the executable. That path then probably goes straight to the probes, and the failure carries whatever error text the media backend produces.

I put the check in `SetUp` of a shared base, MediaAssetTest, and derive both fixtures from it. Repeating an assertion in every test body would also work, but a test added later could forget it. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the decoder is never started for a file that is missing or empty. The parameter type is inherited, so parameterised tests on the two fixtures keep working under the same suite names.

Take a sound whose path is `assets/sounds/x.mp3` and which is absent from every search root. At present the fixture lets the test run, and the result depends on the backend. With the check, `isFile()` is false and the test stops with "no such file: " followed by the path beside the executable. If the same file exists with 0 bytes, `isFile()` is true but `size()` is 0, so `ASSERT_GT` fails with "empty file: " and the path. A directory at that path also counts as no such file, because I use `isFile()` rather than a plain existence test.

Any asset that can be loaded is a regular file with content, so sound assets pass the new check and continue to the same tests. The check says nothing about whether the content is valid; a truncated file with some bytes left still has to be caught by the probes. `QFileInfo` needs its own include, and it comes from Qt, which the tests already depend on.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "asset_manifest.h"
@@ -6,7 +7,18 @@
 
 namespace {
 
-class SoundAssetTest : public testing::TestWithParam<MediaAsset> {};
+// Stops a test before it opens an asset that is not there or holds no bytes, so that the failure
+// names the expected place of the file rather than an error of the media backend.
+class MediaAssetTest : public testing::TestWithParam<MediaAsset> {
+ protected:
+  void SetUp() override {
+    const QFileInfo file(engine::assetPath(QString::fromUtf8(GetParam().path)));
+    ASSERT_TRUE(file.isFile()) << "no such file: " << file.filePath().toStdString();
+    ASSERT_GT(file.size(), 0) << "empty file: " << file.filePath().toStdString();
+  }
+};
+
+class SoundAssetTest : public MediaAssetTest {};
 
 // Catches a sound the player cannot open (broken or mislabelled MP3), one of the wrong length,
 // and one that carries no audio stream.
@@ -36,7 +48,7 @@
                            return testNameOf(instance.param.path, instance.index);
                          });
 
-class ClipAssetTest : public testing::TestWithParam<MediaAsset> {};
+class ClipAssetTest : public MediaAssetTest {};
 
 // Catches a clip the video screens could not show (undecodable, no picture track) or one
 // shorter than the time its screen stays up.
